The rules for writing a character as UTF-8 are spelled out twice in the byte and text helpers: in full in Utf16ToUtf8, and again for the one- and two-byte cases in Latin1ToUtf8. Anyone who checks or changes the shifts and masks has to keep both versions in step, and a slip in one of them would garble only one kind of text. The encoding rules should stand in a single place that both conversions rely on. This is a pure cleanup: both functions must return exactly the same bytes as today for every input, and their signatures stay unchanged.

Utf16ToUtf8 does two jobs in one loop. It first settles which code point the current UTF-16 unit stands for, and then it writes that code point as one to four bytes through a chain of comparisons against 0x80, 0x800 and 0x10000. Latin1ToUtf8 has only the second job, because a byte already is its code point. Still, it carries its own comparison against 0x80 and its own pair of expressions with 0xC0, 0x80 and 0x3F. Those expressions are the two-byte branch of Utf16ToUtf8 again, with b in place of cp.

Neither version is wrong today, so the aim is to have one statement of the bit layout and not to repair output. The cost of the present state is that a reader has to compare the two by eye to see that they agree. Once the encoding stands alone, the loop in Utf16ToUtf8 is about surrogates only, and the loop in Latin1ToUtf8 is about bytes only.

I put a function AppendUtf8 next to Trim in the unnamed namespace. It takes the output string by reference and one char32_t, and it holds the full four-branch chain exactly as Utf16ToUtf8 has it now. Appending to an existing string suits both callers, since each builds up a local out, and it avoids a small temporary string per character. The unnamed namespace keeps the function private to this file, so the header needs no new declaration.

The code suggests another route: Latin1ToUtf8 could widen its bytes to a UTF-16 string and hand that to Utf16ToUtf8. The result would be right, because values up to 0xFF are never surrogates. However, it would build a second string for each call and send plain bytes through surrogate checks that cannot apply to them. I also leave the four branches as they are and do not fold the common last byte of the three multi-byte ones into one statement. Each branch then still shows its whole sequence, and it is easy to confirm that the logic has only moved.

The byte 0xE9 shows that the short path agrees. Under the present lines b is 0xE9, so b >> 6 is 3 and the first byte is C3, while b & 0x3F is 0x29 and the second byte is A9. Under the new lines the code point 0xE9 fails the test against 0x80, passes the one against 0x800, and yields C3 A9 from the same arithmetic. For the pair D83D DE00 the loop still computes 0x1F600 before anything is written, and the last branch gives F0 9F 98 80 in both cases.

The one trap is the conversion of char. Where char is signed, the byte 0xE9 is negative, and passing it straight to a char32_t parameter would turn it into 0xFFFFFFE9. That value would land in the four-byte branch and produce FF BF BF A9. The cast to unsigned char therefore has to stay at the call in Latin1ToUtf8, and I say why in the comment there, because the cast looks removable once the named variable b is gone.

AppendUtf8 itself validates nothing, so its comment states what it expects: a code point up to 0x10FFFF that is not a surrogate. Both callers meet that. Utf16ToUtf8 replaces a lone surrogate with 0xFFFD before it writes, and a surrogate pair cannot combine to more than 0x10FFFF. Latin1ToUtf8 stops at 0xFF. The overview comment at the top of the file also gets a short remark that the two converters share the encoder, since it already explains how the functions here build on each other.

Callers should notice nothing, which matters because RegIniFile.cpp writes values to the settings through Latin1ToUtf8. ByteTextTest.cpp already pins the U+1F600 case and the round trip through Utf8ToLatin1 and Latin1ToUtf8. Further useful checks would sit on the branch limits of Utf16ToUtf8: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus a lone surrogate, which must give EF BF BD. They would hold before and after the change alike.

@@ -3,7 +3,7 @@
  * in the platform's manner. ParseCharInput and CharDisplayText form a round trip for one-byte
  * character values in edit boxes, with ParseCharInput using StrToInt for its numbers. The UTF-16,
  * UTF-8 and 8-bit converters move text between display strings, the settings store and byte
- * strings.
+ * strings; the two that produce UTF-8 share one encoder, AppendUtf8.
  */
 #include "util/ByteText.h"
 
@@ -77,6 +77,26 @@
   return std::u16string(s.substr(begin, end - begin));
 }
 
+// Appends one code point to `out` as UTF-8. The caller passes a value up to 0x10FFFF that is not a
+// surrogate; nothing is checked here.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 }  // namespace
 
 int ParseCharInput(const std::u16string& s, int Default, platform::UserMessages& messages) {
@@ -128,21 +148,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;  // a lone surrogate
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -150,16 +156,9 @@
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  // Bytes 0x80..0xFF need two UTF-8 bytes: 0xE9 becomes C3 A9.
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
-    }
-  }
+  // Each byte is its own code point: 0xE9 becomes C3 A9. The cast matters where char is signed;
+  // without it 0xE9 would widen to 0xFFFFFFE9.
+  for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
   return out;
 }
 
